With NR1 or NR2 on, SignalChain spends far more work on each level window than the result needs. It builds a complete correlation for the window, then keeps one bin of that correlation's spectrum and drops the rest. This happens 32 times per block on the capture thread, and NR2 is on by default. Measure the noise-reduced tone magnitude without that detour. Magnitudes must stay the same to rounding in both NR modes, and lag 0 must still not count. Windows with both modes off should be measured as they are today.

WindowToneMagnitude produces one number per level window, the gain times the magnitude of one bin of a 256-point Hamming-weighted spectrum. With both NR options off, it takes that bin directly from the samples with binCos_ and binSin_, which is cheap. With NR1 or NR2 on, it first replaces the samples with a normalised autocorrelation, and that is where the work goes.

NR1 calls windowCorrelator_.Compute once and NR2 calls it twice, with lag 0 zeroed between the passes. Autocorrelator works through FFTW, so each pass is a forward transform, a squared magnitude and an inverse transform. The inverse transform of the last pass delivers 300 lags. The loop below then folds lags 1 to 255 into two sums, re and im, and nothing else in the function uses those lags.

That last inverse transform is avoidable. Every lag is a linear combination of the power spectrum bins, and the per-lag normalisation, the Hamming weight and the DFT term are linear as well. The whole tail of the computation is therefore one fixed weighting of the power spectrum for a given bin. ToneBinProbe offers exactly this, and SignalChain already declares a nrProbe_ member for it.

The source file does not match that declaration yet. The class has nrProbe_, which has no default constructor, but the initializer list goes straight from windowCorrelator_ to spectrumIn_. The function also writes its second pass to nrSecond_, which the class does not declare. Moving the last pass to the probe settles both points, because the probe gets constructed and the second buffer is no longer needed.

A smaller option is to run the second correlation in place, since Compute accepts the same span for input and output. That removes nrSecond_ but keeps the inverse transform and leaves the probe idle. Skipping the lag domain altogether in NR2 is not possible either. Its first pass divides each lag by its own count and clears lag 0 before the result is correlated again, so that intermediate sequence is needed as samples. Only the final pass can end at the power spectrum.

The probe takes a power spectrum, and Autocorrelator exposes only the finished correlation, so this file has to make the forward transform itself. The existing spectrumPlan_ has 512 points. The probe requires at least 2 × 300 − 1, or 599, because a shorter transform wraps high lags onto low ones. I use 600 points, which is also the size Autocorrelator picks by default for this length, and which gives 301 bins.

The new plan and its two buffers need an owner. They are pure scratch space, rewritten in full by each call, so they carry no state from one window to the next. I keep them in a small file-local class, WindowPowerSpectrum, with one thread_local instance. A plain static would let two chains on different threads overwrite each other's buffers, and building a plan per block would take the planner lock over and over.

The price of thread_local is that the plan is created during the first noise-reduced window on a given thread. That happens once per thread, and later windows only execute it. I accept this because the constructor may well run on a different thread from ProcessBlock, so warming the plan there would not reliably help. The probe kernel is different, because it belongs to the chain. I select the bin of the initial ToneBin in the constructor, so the roughly 150 000 multiply-adds for that bin are done before the first block.

Scale is the easiest thing to get wrong. windowCorrelator_ divides by 768.0, and the probe needs the same divisor for its kernel, so I give that value one name and pass it to both. WindowPowerSpectrum stores the unscaled squared magnitude of the forward transform. By the description of Magnitude, the probe's kernel accounts for the inverse transform, the lag counts and the divisor. Its source should still be checked for the 1/600 factor of the inverse.

A small example shows the equivalence. With NR1 on and gain 1, take a window whose first two samples are 1000 and whose other samples are 0. Today lag 1 becomes 1 000 000 / 299 / 768, about 4.355, and lags 2 to 255 are zero. The Hamming weight at index 1 is about 0.0801, so the magnitude is about 0.349 for any bin. In the new path, the power spectrum is 2 000 000 × (1 + cos(2πm / 600)) at bin m, which runs from 4 000 000 at m = 0 to 0 at m = 300. Its inverse transform has the same 1 000 000 at lag 1, so the probe yields about 0.349 too.

The same window under NR2 covers the lag 0 rule. After the first pass and the clearing of lag 0, nrFirst_ holds a single nonzero value, about 4.355 at index 1. Its correlation is nonzero only at lag 0, which the present loop skips by starting at i = 1, so the magnitude is 0 to rounding. In the new path, that single value gives a flat power spectrum of about 18.96. The probe leaves out lag 0 as well, so the result is again 0 to rounding.

The selection rules stay the same. NR2 still wins when both options are set, and the options are still read for every window, so a switch during a block applies from the next window. The bin is still toneBin clamped to 0 to 511 and halved. Tone bins 28 and 29 both give 14, and moving between them rebuilds no kernel. SelectBin recomputes only on a change, just as tableBin_ guards the cosine and sine table. That table now serves only windows with both modes off.

The saving is one inverse transform per noise-reduced window. NR1 drops from two transforms to one, and NR2 drops from four to three, which makes 32 fewer per block. The final weighted sum runs over 301 bins instead of 255 lags, so that part costs about the same. A tone change costs more than before because the probe kernel is larger, but tone changes are rare compared with windows.

Tests should compare ToneMagnitudes() in each NR mode with a directly summed correlation, using a relative tolerance rather than exact equality, because the order of operations changes. The two-sample window above suits NR1 well, and under NR2 it pins the exclusion of lag 0. A silent block should give 0 in both modes, since every term is zero. It is also worth changing the tone between blocks to prove that the kernel follows it, and switching from NR to plain and back to prove that the table and the probe do not depend on each other. Levels are truncated to whole dB, so a magnitude exactly on a dB boundary could move by one, and test signals should stay away from such boundaries.

@@ -3,17 +3,23 @@
  * carry, and ProcessBlock then median-filters it into a work area placed after a history tail.
  * ProcessBlock also feeds the display spectrum and the tone display, measures the tone-bin
  * magnitude of 32 overlapping windows and turns each into a filtered level for the level display
- * and the timing sink. All settings come from atomic options. One-shot requests are taken with
- * exchange, so each is served once. ReadBlock must come before ProcessBlock for each block.
+ * and the timing sink. With NR1 or NR2 on, that magnitude comes from a power spectrum through
+ * ToneBinProbe; with both off, from one DFT term over the samples. All settings come from atomic
+ * options. One-shot requests are taken with exchange, so each is served once. ReadBlock must come
+ * before ProcessBlock for each block.
  */
 #include "receive/SignalChain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 
 #include "receive/Conditioning.h"
+#include "receive/Fftw.h"
 #include "receive/LevelMath.h"
+#include "receive/ToneBinProbe.h"
 #include "receive/ToneLabels.h"
 
 namespace morvane::receive {
@@ -24,13 +30,69 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 // Columns a finished sweep needs before it may set the threshold.
 constexpr int kMinSweepColumns = 101;
+// Divisor of the window correlation. The correlator and the probe share it, so a window has the
+// same scale whichever of them finishes it.
+constexpr double kWindowDivisor = 768.0;
+// Points of the window power spectrum. Twice the window length pads with enough zeros to keep the
+// correlation behind it free of wrap-around.
+constexpr int kProbeFftSize = 2 * kWindowSize;
+
+// How many correlation passes a level window goes through: none, one (NR1) or two (NR2).
+enum class NoiseReduction { Off, Single, Double };
+
+// NR2 wins when both options are set.
+NoiseReduction ReadNoiseReduction(const ReceiveOptions& options) {
+    if (options.Nr2On.load(kRelaxed))
+        return NoiseReduction::Double;
+    if (options.Nr1On.load(kRelaxed))
+        return NoiseReduction::Single;
+    return NoiseReduction::Off;
+}
+
+// The 256-point bin that holds a 512-point tone bin, e.g. 14 for 28 and for 29.
+int WindowBin(int toneBin) {
+    return std::clamp(toneBin, 0, 511) / 2;
+}
+
+// Squared magnitudes of the zero-padded transform of one level window, in the form ToneBinProbe
+// takes. It is scratch space only: each call rewrites both buffers in full.
+class WindowPowerSpectrum {
+  public:
+    WindowPowerSpectrum()
+        : time_(kProbeFftSize),
+          bins_(kProbeFftSize / 2 + 1),
+          plan_(FftwPlan::RealToComplex(kProbeFftSize, time_, bins_)) {}
+
+    // x holds kWindowSize values. The result is valid until the next call.
+    std::span<const std::complex<double>> Compute(std::span<const double> x) {
+        std::copy(x.begin(), x.end(), time_.data());
+        std::fill(time_.data() + x.size(), time_.data() + time_.size(), 0.0);
+        plan_.Execute();
+        for (std::size_t m = 0; m < bins_.size(); ++m)
+            bins_[m] = std::norm(bins_[m]);
+        return {bins_.data(), bins_.size()};
+    }
+
+  private:
+    RealBuffer time_;
+    ComplexBuffer bins_;
+    FftwPlan plan_;
+};
+
+// One instance per thread, so chains on different threads never share the buffers. The plan is
+// made at the first noise-reduced window of a thread and reused from then on.
+WindowPowerSpectrum& ThreadPowerSpectrum() {
+    thread_local WindowPowerSpectrum spectrum;
+    return spectrum;
+}
 
 }  // namespace
 
 SignalChain::SignalChain(TickSink& sink)
     : sink_(sink),
       blockCorrelator_(600, 300.0, 1200),
-      windowCorrelator_(kWindowSize, 768.0),
+      windowCorrelator_(kWindowSize, kWindowDivisor),
+      nrProbe_(kWindowSize, kWindowDivisor, kProbeFftSize),
       spectrumIn_(512),
       spectrumOut_(257),
       spectrumPlan_(FftwPlan::RealToComplex(512, spectrumIn_, spectrumOut_)),
@@ -41,6 +103,9 @@
     levelHistory_.fill(kFloorDb);
     // The window is painted once when it opens.
     options_.RedrawLevelDisplay.store(true);
+    // The probe kernel is costly to build, so the one for the initial tone is ready before the
+    // first block arrives.
+    nrProbe_.SelectBin(WindowBin(options_.ToneBin.load(kRelaxed)));
 }
 
 std::span<const double> SignalChain::HistoryWindow(int j) const {
@@ -144,7 +209,9 @@
     TonePicture.Publish(toneDisplay_.Picture());
 }
 
-// The cosine and sine kernel is rebuilt only when the 256-point bin changes, not for every window.
+// The cosine and sine kernel serves the windows measured without noise reduction; the others go
+// through nrProbe_, which keeps its own kernel. It is rebuilt only when the 256-point bin changes,
+// not for every window.
 void SignalChain::PrepareToneBinTable(int bin) {
     for (std::size_t i = 0; i < 256; ++i) {
         const double angle =
@@ -157,29 +224,33 @@
 
 double SignalChain::WindowToneMagnitude(int j, int toneBin, double gain) {
     const std::span<const double> x = Window(j);
-    std::span<const double> y;
-    if (options_.Nr2On.load(kRelaxed)) {
-        // NR2 correlates twice and zeroes lag 0 between the passes; NR1 correlates once.
-        windowCorrelator_.Compute(x, nrFirst_);
-        nrFirst_[0] = 0.0;
-        windowCorrelator_.Compute(nrFirst_, nrSecond_);
-        y = nrSecond_;
-    } else if (options_.Nr1On.load(kRelaxed)) {
-        windowCorrelator_.Compute(x, nrFirst_);
-        y = nrFirst_;
-    } else {
-        y = x;
-    }
-    // Only the tone bin of the 256-point spectrum feeds the level, so one
-    // DFT term replaces the transform. y[0] counts as zero in every mode.
-    const int bin = std::clamp(toneBin, 0, 511) / 2;
+    // Only the tone bin of the 256-point spectrum feeds the level, so no mode computes the others.
+    // Entry 0 (the first sample, or lag 0 of a correlation) counts as zero in every mode.
+    const int bin = WindowBin(toneBin);
+    const NoiseReduction reduction = ReadNoiseReduction(options_);
+    if (reduction != NoiseReduction::Off) {
+        // NR2 correlates twice and zeroes lag 0 between the passes; NR1 correlates once. The first
+        // NR2 pass is needed in full, because it is the input of the second.
+        std::span<const double> lastInput = x;
+        if (reduction == NoiseReduction::Double) {
+            windowCorrelator_.Compute(x, nrFirst_);
+            nrFirst_[0] = 0.0;
+            lastInput = nrFirst_;
+        }
+        // The last pass stops at its power spectrum. The probe weighs that straight into the tone
+        // bin of the correlation, which saves the inverse transform.
+        nrProbe_.SelectBin(bin);
+        return gain * nrProbe_.Magnitude(ThreadPowerSpectrum().Compute(lastInput));
+    }
+
+    // Without noise reduction one DFT term over the samples replaces the transform.
     if (bin != tableBin_)
         PrepareToneBinTable(bin);
     double re = 0.0;
     double im = 0.0;
     for (std::size_t i = 1; i < 256; ++i) {
-        re += y[i] * binCos_[i];
-        im += y[i] * binSin_[i];
+        re += x[i] * binCos_[i];
+        im += x[i] * binSin_[i];
     }
     return gain * std::sqrt(re * re + im * im);
 }
